The login panel only catches a pasted URL scheme in the server field for FTP uploads, and only in lower case. An SFTP or SCP upload accepts "sftp://server", and any upload accepts a server containing spaces or a port such as "abc" or 70000. Such values are saved or sent to a connection test that cannot work. Validation should refuse them with a sentence that says what to correct: ftp:// for FTP uploads, and sftp://, scp:// and ssh:// for SFTP and SCP uploads, in any letter case. A blank port must remain acceptable, and the existing alert texts must not change.

The gap is in validateFields(). It builds a list of checks for PanelSupport::checkFields(), which stops at the first refusal and shows that check's sentence. Today the list asks for a server and a username, refuses ftp:// for an FTP upload, and asks for a password unless the upload uses SSH. The port is not checked at all, and an SSH upload's server only has to be non-blank.

The cause is that the scheme check hangs on isFtpUpload(), which is true only when the action name starts with "FTP Upload". A user who copies an address from a browser or a terminal is just as likely to bring sftp:// or ssh:// along, yet nothing catches it for SFTP or SCP. The check also calls startsWith() without a case argument, so "FTP://server" passes even for an FTP upload, although a scheme means the same in either case.

Take an action named "SFTP Upload" with the server "sftp://server", a username and no password. Under the present lines isFtpUpload() is false, so there is no scheme check, and isSshUpload() is true, so there is no password check. Both remaining checks pass and validateFields() answers true. Under the new lines the same values meet a check for sftp://, and the alert reads "Do not include the sftp:// at the start in the server field."

The second example is an FTP upload with the server "server", a username, a password and the port "70000". Today every check passes, because none of them reads the port. With the new lines the last check refuses it: the text is all digits, but toUShort() answers 0 for a number that does not fit, and 0 counts as a bad port. The ports "0" and "abc" are refused as well, while "2121" passes.

I could add a second block guarded by isSshUpload() beside the FTP block. That would work, but the action name would then be tested in one place and the matching schemes kept in another, and the two would have to be kept in step by hand. I prefer a small table, UploadKinds, with one row per name prefix giving the protocol and the schemes to refuse. isSshUpload() and isFtpUpload() then ask the table for the protocol, so the prefixes are written once.

The rewritten predicates must answer exactly as before. The three prefixes are the same texts, compared case-sensitively at the start of the name. None of them is a prefix of another, so the order of the rows does not matter, and "SFTP Upload" still does not count as an FTP upload. With no action file the lookup gives null, both predicates answer false, and the password is still required. The comment above isSshUpload() explains that case through an empty name, so it has to be reworded.

SFTP and SCP share one list of sftp://, scp:// and ssh://, because both run over SSH and people mix these up. I do not refuse every text containing "://" for every action. An action whose name matches no row has unknown expectations, so it gets no scheme check, as now. For the same reason an FTP upload refuses only ftp://, the one scheme it already names.

The sentence for FTP must stay word for word. Building it from "Do not include the %1 at the start in the server field." with ftp:// gives the present text exactly. Each scheme gets its own check, so the alert names the scheme that the user really typed, in its lower-case form. The lambda has to capture the scheme by value, since the check keeps its own copy of the function.

Spaces in the server deserve a check of their own. FieldCheck treats a value as refused only when it is blank by default, and a zero-length string is what counts there, so "my server" or a trailing space probably passes today. Trimming the value silently would be the gentler option, but the server also names the keychain entry, and changing it behind the user's back could separate a saved configuration from its password. Refusing the value leaves that decision to the user. A leading space before ftp:// is also caught this way, although the scheme check itself misses it.

For the port I need its option key. The constants hold keys for the server, the username and the password, but none for the port. The object controller binds a field through the dynamic property OptionKeyProperty, so I read the key from m_port instead of repeating a literal that could drift from the interface file. The field pointer exists only once the view is made, hence loadView() at the start of validateFields(). It has to run before the checks are built. The cost is that validating a panel that was never shown now makes its view. A connection test probably does that anyway when it goes on to save.

The port check accepts a blank value first, because leaving the port empty is a normal way to ask for the default. After that it requires ASCII digits only, rather than relying on the conversion alone, since a conversion may tolerate surrounding spaces or a plus sign. It converts to an unsigned short, whose range ends at 65535, so the upper limit needs no separate comparison. I put this check last, so a form that already fails for a missing password still shows that alert first.

The scheme and space checks stand before the password check, where the FTP check is now. One consequence is that an input with both a space in the server and a missing password now reports the server first. Both versions refuse it, and the server comes before the password in the list anyway. The start of a connection test goes through validateFields() too, so a bad server or port now stops the test before any task runs, which is the point of the change.

Tests should pin each refusal with its sentence: the three SSH schemes for both "SFTP Upload" and "SCP Upload", "FTP://" in capitals for "FTP Upload", a server with an inner and with a trailing space, and the ports "0", "65536" and "abc". They should also pin what passes: a blank port, "1" and "65535", and an SSH upload without a password. A case without an action file should confirm that a password is still demanded. For testConnection(), a bad port should leave the connection test without a task.

@@ -1,6 +1,7 @@
 /*
  * Adapts the login panel to the kind of upload, which it reads from the action's name: the name
- * decides which fields are required and which hints appear. The description derives the keychain
+ * decides which fields are required, which URL schemes the server field refuses and which hints
+ * appear. The form of the server and port is checked too. The description derives the keychain
  * entry from the option values, while the view hands its button and spinner to a ConnectionTest. A
  * connection test passes through validateFields() and saveOptions() before it starts, so it runs
  * with the same values that saving returns.
@@ -14,12 +15,65 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const QString ServerKey = QStringLiteral("server");
 const QString UsernameKey = QStringLiteral("username");
 const QString PasswordKey = QStringLiteral("password");
 const QString BlankPasswordKey = QStringLiteral("blank_password");
+
+enum class Protocol { Ftp, Ssh };
+
+// What the start of an action's name tells about the upload.
+struct UploadKind {
+    QString namePrefix;
+    Protocol protocol;
+    // Refused at the start of the server field, in any letter case.
+    QStringList refusedSchemes;
+};
+
+const QStringList FtpSchemes = {QStringLiteral("ftp://")};
+const QStringList SshSchemes = {QStringLiteral("sftp://"), QStringLiteral("scp://"), QStringLiteral("ssh://")};
+const QList<UploadKind> UploadKinds = {
+    {QStringLiteral("FTP Upload"), Protocol::Ftp, FtpSchemes},
+    {QStringLiteral("SFTP Upload"), Protocol::Ssh, SshSchemes},
+    {QStringLiteral("SCP Upload"), Protocol::Ssh, SshSchemes},
+};
+
+// Null without an action file and for a name that starts with none of the prefixes.
+const UploadKind* uploadKind(const ActionFilePtr& actionFile)
+{
+    if (!actionFile)
+        return nullptr;
+    for (const UploadKind& kind : UploadKinds) {
+        if (actionFile->actionName().startsWith(kind.namePrefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool hasSpace(const QVariant& value)
+{
+    const QString text = value.toString();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A blank port is fine: it stands for the default port.
+bool isBadPort(const QVariant& value)
+{
+    if (PanelSupport::isBlank(value))
+        return false;
+    const QString text = value.toString();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() answers 0 for a number above 65535.
+    return !digitsOnly || text.toUShort() == 0;
+}
 } // namespace
 
 ExtendedLoginViewController::ExtendedLoginViewController()
@@ -58,18 +112,19 @@
     return view;
 }
 
-// With no action file the name is empty and the answer is false, so validateFields() then asks for
-// a password.
+// With no action file there is no upload kind and the answer is false, so validateFields() then
+// asks for a password.
 bool ExtendedLoginViewController::isSshUpload() const
 {
-    const QString name = actionFile() ? actionFile()->actionName() : QString();
-    return name.startsWith(QStringLiteral("SCP Upload")) || name.startsWith(QStringLiteral("SFTP Upload"));
+    const UploadKind* kind = uploadKind(actionFile());
+    return kind && kind->protocol == Protocol::Ssh;
 }
 
 // "SFTP Upload" does not match, because the text must stand at the start of the name.
 bool ExtendedLoginViewController::isFtpUpload() const
 {
-    return actionFile() && actionFile()->actionName().startsWith(QStringLiteral("FTP Upload"));
+    const UploadKind* kind = uploadKind(actionFile());
+    return kind && kind->protocol == Protocol::Ftp;
 }
 
 void ExtendedLoginViewController::displayView()
@@ -88,17 +143,27 @@
 
 bool ExtendedLoginViewController::validateFields()
 {
+    // The interface file names the port's option key, so the field must exist first.
+    loadView();
+    const QString portKey = m_port->property(ObjectController::OptionKeyProperty).toString();
     const QVariantMap& values = objectController()->content();
     QList<PanelSupport::FieldCheck> checks = {
         {ServerKey, QStringLiteral("You must enter a server for this action.")},
         {UsernameKey, QStringLiteral("You must enter a username for this action.")},
     };
-    if (isFtpUpload()) {
-        checks.append({ServerKey, QStringLiteral("Do not include the ftp:// at the start in the server field."),
-                       [](const QVariant& value) { return value.toString().startsWith(QStringLiteral("ftp://")); }});
+    if (const UploadKind* kind = uploadKind(actionFile())) {
+        for (const QString& scheme : kind->refusedSchemes) {
+            checks.append({ServerKey,
+                           QStringLiteral("Do not include the %1 at the start in the server field.").arg(scheme),
+                           [scheme](const QVariant& value) {
+                               return value.toString().startsWith(scheme, Qt::CaseInsensitive);
+                           }});
+        }
     }
+    checks.append({ServerKey, QStringLiteral("Do not include spaces in the server field."), hasSpace});
     if (!isSshUpload())
         checks.append({PasswordKey, QStringLiteral("You must enter a password for this action.")});
+    checks.append({portKey, QStringLiteral("You must enter a port from 1 to 65535 or leave it blank."), isBadPort});
     return PanelSupport::checkFields(values, checks);
 }
 
